The tests for reading numbers back let wrong results through. `TooLargeForADouble` checks what `toDouble` returns only for numbers that are too large, so 1e308 could read as 0 unnoticed. It also has no row for a plain zero, and its failure messages cannot tell the long rows apart. The round trip test works out the expected cents with its own binary rounding, tries no half cent, and never writes the money text again. Every row should have its number checked, expected amounts should be stated outright, and failures should identify their row.

The loop in `TooLargeForADouble` calls `isTooLarge` for each row, but it calls `toDouble` only inside `if (r.tooLarge)`. For the rows marked `false`, the number itself is therefore never looked at. That matters because the test exists to separate a 0 that stands for an overflow from a 0 that is really there, and half of that claim is about numbers that do fit in a double.

The clearest case is the row made of a 1 and 308 zeros, whose comment says that 1e308 still fits. Under the present lines, `isTooLarge` has to give `false` and then the row is finished. If `toDouble` returned 0 for that text, the row would still pass, although the user would lose the number without any warning. With an expected number in the table, the same row requires `toDouble` to give 1e308, so a 0 fails there.

The comment above the test mentions a real 0, yet no row contains one. The rows that read as 0 without being too large are `tiny`, "abc" and the empty text, and none of them is a zero that somebody wrote. I want "0" and "$.00" in the table, both with `tooLarge` false and the number 0, so that the sentence in the comment is actually tested.

The limit itself is also loosely covered. The largest accepted number has 308 zeros, while the overflowing rows use four hundred digits or more. `NumberText.h` puts the limit at about 1.8e308, so a 1 followed by 309 zeros is already too large, and this row narrows the gap to a single digit. I also add the negative counterpart of 1e308, because the only negative row at present is one that overflows. A range check that treated every long negative number as an overflow would otherwise go unnoticed.

I considered giving the `false` rows their own `EXPECT_DOUBLE_EQ` and keeping the check for the overflowing rows as it is. Putting the expected number in the table is simpler, because every row then states its complete result. The comparison still needs some care. The present check of an overflow is `EXPECT_EQ` against 0.0, and replacing it with `EXPECT_DOUBLE_EQ` would loosen it, since that macro accepts a few units in the last place. So an expected 0 is compared exactly, and any other number is compared with `EXPECT_DOUBLE_EQ`. The row with `tiny` belongs to the exact group, because 0 is the nearest double to a number that small.

The failure message of this loop has a fault of its own. It prints `r.text.left(12)`, and for `huge` and for the text of 1e308 that is the same string, a 1 followed by eleven zeros. A failure would not say whether the accepted or the rejected number is wrong, and the inner check on `toDouble` prints no label at all. Adding the length settles it: the first becomes "100000000000 (401 characters)" and the second "100000000000 (309 characters)". The symbols go into the label as well, since one row groups with "." and reads quite differently from the others.

The round trip test has a different weakness. It expects `std::round(v * 100) / 100`, which means that the test rounds in binary for itself. For 1234567.891 this is harmless. For an amount like 1.005, however, the product is slightly below 100.5, so the formula gives 1.0, while rounding the number as it is written gives 1.01. A test should not obtain its expected value from arithmetic that may be wrong in the same way as the code it tests.

The four present values also avoid the difficulty entirely, because none of them lies on half a cent. I replace the formula with pairs of a value and its amount in cents. The four values stay, and I add 2.675 with 2.68, its negative, 999.995 with 1000, and -0.001 with 0. The header says that 2.675 at two places gives "2.68", rounded like money text, so the half cents follow from the documented behaviour. For 999.995 the carry runs through all the whole digits, and -0.001 is an amount that disappears in the rounding.

I deliberately leave 1.005 out of the pairs. By the same rule it should give 1.01, but whether `moneyText` arrives at that for this value still has to be checked, and this change should only state results that I am sure of. The value still shows why the formula has to go. For the values that I do use, the formula happens to agree with the stated amounts, so no existing expectation changes.

The name of the test promises that text which is read back and written again stays the same. Percent text is held to that, but money text is only read back. I add the missing half: the number read from the money text, written again with the same symbols, must give the same text. For 2.675 with `kUs`, the text "$2.68" reads as 2.68 and has to be written as "$2.68" again. If some symbol set lost a sign or a separator on the way, both money checks would have a chance to catch it.

The failure messages in this loop improve along the same lines. The money check names the text but not the symbols, and the percent check has no message, so a failure there would not point to one of the six symbol sets. All three checks now name the text and the symbols. The short comment above the test says what the round trip covers, since the test has no description at present.

With the formula gone, nothing else here should need `<cmath>`, so that include goes too, while `<limits>` stays. The program itself does not change, and none of the present rows or values is dropped. What the tests pin down afterwards is the number for every row around the limit, the rounding of half cents through all six symbol sets, and money text that survives being read and written again.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -105,7 +104,8 @@
             << c.text.toStdString() << " with " << show(c.symbols);
 }
 
-// A number beyond a double reads as 0; isTooLarge tells it from a real 0.
+// A number beyond a double reads as 0; isTooLarge tells it from a real 0. Every row also gives the
+// number that toDouble reads, so one that still fits must not come back as 0.
 TEST(NumberText, TooLargeForADouble)
 {
     // Four hundred zeros after a 1 go past the largest double; tiny only falls toward zero and is
@@ -116,21 +116,33 @@
         QString text;
         NumberSymbols symbols;
         bool tooLarge;
+        double number;
     } rows[] = {
-        {huge, kUs, true},
-        {QStringLiteral("-") + huge + QStringLiteral(".5 ft"), kUs, true},
-        {QStringLiteral("$1,") + QString(400, QLatin1Char('9')), kUs, true},
-        {QStringLiteral("1.") + QString(400, QLatin1Char('0')), kEuro, true},   // "." groups here
-        {QStringLiteral("1") + QString(308, QLatin1Char('0')), kUs, false},     // 1e308 still fits
-        {tiny, kUs, false},
-        {QStringLiteral("1234.5"), kUs, false},
-        {QStringLiteral("abc"), kUs, false},
-        {QString(), kUs, false},
+        {huge, kUs, true, 0},
+        {QStringLiteral("-") + huge + QStringLiteral(".5 ft"), kUs, true, 0},
+        {QStringLiteral("$1,") + QString(400, QLatin1Char('9')), kUs, true, 0},
+        {QStringLiteral("1.") + QString(400, QLatin1Char('0')), kEuro, true, 0},   // "." groups here
+        {QStringLiteral("1") + QString(309, QLatin1Char('0')), kUs, true, 0},      // one digit too many
+        {QStringLiteral("1") + QString(308, QLatin1Char('0')), kUs, false, 1e308},   // still fits
+        {QStringLiteral("-1") + QString(308, QLatin1Char('0')), kUs, false, -1e308},
+        {tiny, kUs, false, 0},
+        {QStringLiteral("1234.5"), kUs, false, 1234.5},
+        {QStringLiteral("0"), kUs, false, 0},   // a real 0
+        {QStringLiteral("$.00"), kUs, false, 0},
+        {QStringLiteral("abc"), kUs, false, 0},
+        {QString(), kUs, false, 0},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(NumberText::isTooLarge(r.text, r.symbols), r.tooLarge) << r.text.left(12).toStdString();
-        if (r.tooLarge) {
-            EXPECT_EQ(NumberText::toDouble(r.text, r.symbols), 0.0);
+        // The length tells rows apart that begin with the same twelve characters.
+        const QString start = r.text.left(12) + " (" + QString::number(r.text.size()) + " characters)";
+        const std::string row = start.toStdString() + " with " + show(r.symbols);
+        EXPECT_EQ(NumberText::isTooLarge(r.text, r.symbols), r.tooLarge) << row;
+        // A 0 must be exact; any other number may differ in the last places.
+        const double number = NumberText::toDouble(r.text, r.symbols);
+        if (r.number == 0) {
+            EXPECT_EQ(number, 0.0) << row;
+        } else {
+            EXPECT_DOUBLE_EQ(number, r.number) << row;
         }
     }
     // leadingNumber gives the unformatted number text at the start, or empty text when there is
@@ -219,6 +231,8 @@
         EXPECT_EQ(NumberText::fieldText(c.value, c.symbols), c.expected) << c.value << " with " << show(c.symbols);
 }
 
+// Field text is typed, read and shown; money and percent text are written, read back and written
+// again with each set of symbols.
 TEST(NumberText, TextReadBackAndWrittenAgainStaysTheSame)
 {
     struct Case {
@@ -243,16 +257,30 @@
         EXPECT_EQ(NumberText::fieldText(NumberText::toDouble(c.typed, c.symbols), c.symbols), c.shown)
             << c.typed.toStdString() << " with " << show(c.symbols);
 
-    // Money text read back gives the amount rounded to cents, and percent text read back is
-    // written again unchanged.
+    // Money text read back gives the amount rounded to cents, and both money and percent text read
+    // back are written again unchanged. The rounded amounts are stated here, not computed, because
+    // rounding value * 100 in binary can miss half a cent.
+    const struct {
+        double value, rounded;
+    } amounts[] = {
+        {1234567.891, 1234567.89},
+        {-0.5, -0.5},
+        {0.0, 0.0},
+        {42.0, 42.0},
+        {2.675, 2.68},   // half a cent goes away from zero
+        {-2.675, -2.68},
+        {999.995, 1000.0},
+        {-0.001, 0.0},
+    };
     for (const NumberSymbols& s : {kUs, kEuro, kReal, kKrone, kKronePoint, kBlank}) {
-        for (double v : {1234567.891, -0.5, 0.0, 42.0}) {
-            const QString money = NumberText::moneyText(v, s);
-            // For 1234567.891: 123456789.1 rounds to 123456789, and dividing by 100 gives
-            // 1234567.89.
-            EXPECT_DOUBLE_EQ(NumberText::toDouble(money, s), std::round(v * 100) / 100) << money.toStdString();
-            const QString percent = NumberText::percentText(v, s);
-            EXPECT_EQ(NumberText::percentText(NumberText::toDouble(percent, s), s), percent);
+        for (const auto& a : amounts) {
+            const QString money = NumberText::moneyText(a.value, s);
+            const double readBack = NumberText::toDouble(money, s);
+            EXPECT_DOUBLE_EQ(readBack, a.rounded) << money.toStdString() << " with " << show(s);
+            EXPECT_EQ(NumberText::moneyText(readBack, s), money) << money.toStdString() << " with " << show(s);
+            const QString percent = NumberText::percentText(a.value, s);
+            EXPECT_EQ(NumberText::percentText(NumberText::toDouble(percent, s), s), percent)
+                << percent.toStdString() << " with " << show(s);
         }
     }
 }
